The number text tests claim that parsing and formatting do not depend on the process locale, but under an Italian locale they try only one parsed text and two written numbers, and the two written texts are compared as one joined string. Exponent forms and is_numeric are not tried there at all. Please hold both directions to their full set of expected results under an Italian locale as well as under C. A machine without a working Italian locale should still check everything under C and report the Italian part as skipped.

The header comment says that both directions "are also checked under an Italian process locale". What stands behind that sentence is one test, `DoesNotDependOnTheProcessLocale`, which switches to `it_IT.UTF-8`, writes two numbers, parses one text and switches back. The tables of rows, where the rules for both directions are spelled out, run only under the locale that the process starts with.

That matters because the locale is exactly the kind of influence that breaks some inputs and spares others. A routine that reads the decimal point from the C library can produce the right plain text and still go wrong in the exponent form. The present locale test writes `1234.5f` and `0.25`, which both come out in plain form, so a row such as `1,5E-05` or `1E+20` is never tried under Italian. `is_numeric` is not called in that test either, although the header comment promises that it agrees with `parse_number` on every row.

The check on the written texts is also weaker than it looks. The test joins `general_text(1234.5f)` and `general_text(0.25)` and compares the result with `1234,50,25`. The correct pieces `1234,5` and `0,25` give that string, but so would the wrong pieces `1234,50` and `,25`. I want each number compared on its own, with a row name that says which one failed.

The simplest way to get full coverage is to run the same rows twice. I turn the body of each table test into a plain function, `expect_parse_rows` and `expect_text_rows`, and let the existing test names call them. A second test per direction calls the same function under Italian. Copying a handful of rows into the locale test would be shorter, but then two lists would have to be kept in step, and a row added to one would easily be forgotten in the other.

There is one trap in the formatting table. Its rows hold finished strings, because `general_text` is called in the initialiser. If the table were static or sat at namespace scope, the texts would be made once, before any locale change, and the Italian run would compare strings written under C. Keeping the table as an ordinary local inside `expect_text_rows` means that `general_text` runs again on every call. I put that in a comment, since making the table static would look like a harmless tidy-up.

The two numbers and the one text from the old locale test must not get lost. I give them rows of their own: `1.234,5` must parse to `1234.5f`, `general_text(1234.5f)` must give `1234,5`, and `general_text(0.25)` must give `0,25`. They then run under both locales, and the joined comparison is no longer needed.

Restoring the locale needs more care than before. Today the test collects its results first and calls `setlocale` with `"C"` before the first expectation, so that a failing expectation cannot leave other tests under Italian. With a whole table of expectations running under Italian, that order is no longer possible. I use a small class, `ItalianLocale`, which remembers the current locale, switches in its constructor and switches back in its destructor. That also covers a return through `GTEST_SKIP` and a failure that throws, if Google Test is configured to throw on failure.

The saved name has to be a `std::string` and not the pointer from `setlocale`. A later call to `setlocale` may overwrite the storage that the pointer refers to, and the constructor makes such a call straight away. Going back to the locale that was found, instead of a fixed `"C"`, makes no difference in a process that starts under C, and it is the safer rule if some other test ever sets a different locale.

The present test decides whether Italian is available by comparing the result of `setlocale` with `nullptr`. That shows that the name was accepted, but not that the decimal point changed. A C library may accept a name and keep the dot, and then the test would pass without having tried anything Italian. I ask `localeconv` for the decimal point instead and treat the locale as in force only when it is a comma. When `setlocale` fails in a process under C, the decimal point stays a dot, so the same question covers a missing locale too.

The skip can now come before the checks. At present it comes last, so that the checks still count under C when no Italian locale is installed. Once the same values are rows in the tables, the two table tests check them under C in any case, and those tests never skip. Running the rows a second time under C just before reporting a skip would add nothing. The skip message keeps its wording and is still accurate.

Take `general_text(1234.5f)` as an example. Under the present lines it contributes the first part of `1234,50,25`, and a failure shows only the joined string. Under the new lines it is compared with `1234,5`, once under C and once under Italian, and a failure carries the name of its row. For `general_text(0.000015f)` the present lines expect `1,5E-05` under C only, while the new lines expect the same text under Italian as well.

No expected value in an existing row changes, and each new row repeats a result that the old locale test already expects. The one assumption is that the implementation really ignores the process locale for the rows that have not been tried under Italian. The name of the existing test states that as the contract, so a failing row there would probably point to a real defect in the implementation. No new include is needed, because `<clocale>` declares both `setlocale` and `localeconv`.

@@ -2,7 +2,8 @@
  * Checks the number texts both ways: parse_number reads an Italian text (comma for decimals, dots
  * between groups of three digits) whole to the nearest float or gives nothing, is_numeric agrees
  * with it on every row, and general_text writes a float to seven significant digits and a double
- * to fifteen, in plain or exponent form. Both are also checked under an Italian process locale.
+ * to fifteen, in plain or exponent form. Every row is checked under the C locale, and again under
+ * an Italian process locale where the machine has one.
  */
 #include "input/number_text.h"
 
@@ -19,7 +20,7 @@
 // A dot only separates groups of three digits, so "2.5" fails rather than meaning 2,5. The
 // "beyond" row lies halfway between the largest float and the next step, so it rounds out of range
 // and fails. A value below the smallest float reads as zero, not as a failure.
-TEST(ParseNumber, ReadsItalianTextsWholeToTheNearestFloat) {
+void expect_parse_rows() {
   const struct {
     const char* name;
     const char* text;
@@ -32,6 +33,7 @@
       {"blanks and tabs around", " \t7,25 ", 7.25f},
       {"thousands", "1.000", 1000.0f},
       {"thousands and fraction", "12.345.678,5", 12345678.5f},
+      {"one thousands dot and fraction", "1.234,5", 1234.5f},
       {"long fraction rounds to nearest", "2,8800000000001", 2.88f},
       {"largest float", "340.282.346.638.528.859.811.704.183.484.516.925.440",
        std::numeric_limits<float>::max()},
@@ -63,7 +65,11 @@
   }
 }
 
-TEST(GeneralText, SevenDigitsForAFloatFifteenForADouble) {
+TEST(ParseNumber, ReadsItalianTextsWholeToTheNearestFloat) { expect_parse_rows(); }
+
+// The table must stay a plain local: its texts are then written anew on each call, under the process
+// locale of that moment.
+void expect_text_rows() {
   const struct {
     const char* name;
     std::string text;
@@ -72,6 +78,7 @@
       {"two decimals", general_text(2.88f), "2,88"},
       {"below one", general_text(0.84f), "0,84"},
       {"whole", general_text(10.0f), "10"},
+      {"thousands without dots", general_text(1234.5f), "1234,5"},
       {"negative zero", general_text(-0.0f), "0"},
       {"negative", general_text(-1.5f), "-1,5"},
       {"seven digits", general_text(0.5773506f), "0,5773506"},
@@ -83,6 +90,7 @@
       {"smallest plain", general_text(0.0001f), "0,0001"},
       {"exponent below", general_text(0.000015f), "1,5E-05"},
       {"double whole", general_text(30.0), "30"},
+      {"double below one", general_text(0.25), "0,25"},
       {"double of fifteen digits", general_text(0.1 + 0.2), "0,3"},
       {"double fraction", general_text(1.0 / 3.0), "0,333333333333333"},
       {"double exponent", general_text(1e20), "1E+20"},
@@ -90,18 +98,40 @@
   for (const auto& row : rows) EXPECT_EQ(row.text, row.expected) << row.name;
 }
 
+TEST(GeneralText, SevenDigitsForAFloatFifteenForADouble) { expect_text_rows(); }
+
+// Puts the process under an Italian locale and, at the end of its scope, back under the locale it
+// found, so neither a failing check nor a skip can leave other tests under Italian.
+class ItalianLocale {
+ public:
+  // The name is copied, since the next setlocale call may overwrite the text it points to.
+  ItalianLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, "it_IT.UTF-8");
+  }
+  ~ItalianLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ItalianLocale(const ItalianLocale&) = delete;
+  ItalianLocale& operator=(const ItalianLocale&) = delete;
+
+  // A C library may accept the locale name and still keep the decimal dot, so the decimal point
+  // itself is asked rather than the result of setlocale.
+  bool in_force() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  const std::string previous_;
+};
+
+// The two tests below may skip at once when the Italian locale is missing, because the tests above
+// check the same rows under C.
+TEST(ParseNumber, DoesNotDependOnTheProcessLocale) {
+  const ItalianLocale locale;
+  if (!locale.in_force()) GTEST_SKIP() << "no Italian locale installed; checked under C only";
+  expect_parse_rows();
+}
+
 TEST(GeneralText, DoesNotDependOnTheProcessLocale) {
-  const char* italian = std::setlocale(LC_ALL, "it_IT.UTF-8");
-  // Texts are made before the locale is set back to C, so a failing expectation cannot leave other
-  // tests under Italian.
-  const std::string under_italian = general_text(1234.5f) + general_text(0.25);
-  const auto parsed_under_italian = parse_number("1.234,5");
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(under_italian, "1234,50,25");
-  EXPECT_EQ(parsed_under_italian, 1234.5f);
-  // The skip comes after the checks, so the C-locale checks still count when the Italian locale is
-  // missing.
-  if (italian == nullptr) GTEST_SKIP() << "no Italian locale installed; checked under C only";
+  const ItalianLocale locale;
+  if (!locale.in_force()) GTEST_SKIP() << "no Italian locale installed; checked under C only";
+  expect_text_rows();
 }
 
 }  // namespace
